The split stream tests can only build small archives with at most one file missing. A set with more than nine segment files gets a wrongly named tenth file (set.z010), a set cannot lack two segment files, and the expected joined bytes still contain a left-out file, although the stream counts it as empty. Let the tests describe sets with two-digit segment numbers and any choice of missing segment files, and cover both: sizes, segment starts, reads across files, and which missing file is reported. The existing checks must stay as they are.

The fixture's MakeSet writes the files of a split archive and opens a TSplitStream over them. Its parameters are the contents of the files and one int, missing, which names a single file to leave out and defaults to -1. Three things in it limit what the tests can express, and all three concern the shape of the set rather than any single check.

The first is the file name. Every file but the last is called "set.z0" followed by n + 1. For n = 0 that gives set.z01, and for n = 8 it gives set.z09, both correct. For n = 9 it gives set.z010. The stream asks SegmentFileName for the name, and I expect that to yield set.z10, since .z01 is a number padded to two digits. A set of twelve parts built today would therefore look broken to the stream from its tenth file on, and the fixture would be at fault, not the stream.

The second is that missing is one number. The header of TSplitStream promises something that only matters with two gaps: MissingSegment names the first missing file met since ForgetMissing. With a single missing file in a set, the first and the latest are the same file, unless a test also asks for numbers past the end of the set.

The third is joined. MakeSet appends parts[n] to it before it decides whether the file is written, so a missing file's bytes are part of the expected data. The header says the opposite about the stream: a file that cannot be opened counts as empty. In the existing missing-file test the parts hold 300, 100 and 200 bytes and the middle one is left out. There joined has 600 bytes, while the stream places segment 2 at 300 and so sees 500 bytes in all. The test gets by because it compares only bytes 250 to 299, which lie before the gap.

I make missing a std::set<size_t> with an empty default. An additional int would allow two gaps and no more, and a vector<bool> parallel to parts would be harder to read at the call. With a set, the one call that passes 1 becomes {1}, and calls without the argument stay as they are. The type needs the standard header set, so that include comes with it.

The name moves into a small static helper, SegmentName, which uses the prefix "set.z0" for n below 9 and "set.z" from 9 on. I prefer this to calling SegmentFileName from the test. The fixture's names should be an independent statement of what the files are called, because a mistake in the program's own function would otherwise appear on both sides and cancel out. The new tests also write the important names, such as set.z10 and set.z13, as literals.

In the loop, a part is now appended to joined only when its file is written. For the 300, 100 and 200 byte example, joined becomes 500 bytes long, and byte 305 of it is byte 5 of the main file, exactly where the stream puts it. The existing comparison of joined.substr(250, 50) still gives the last 50 bytes of the first part, so its meaning does not change. The test can now also compare Size with joined and read 100 bytes from position 305, behind the gap.

There is one trap when a test builds several sets in one temporary directory. Today a left-out file is merely not written, so a file of the same name from an earlier set would stay and the segment would not be missing at all. MakeSet therefore removes the file of a missing segment. std::filesystem::remove returns false without throwing when there is nothing to remove, so the first set in a directory is not affected. The stream and the main file are reset before the loop, which matters on Windows, where an open file is in the way.

The test for many files uses twelve parts of 10 to 21 bytes, 186 bytes together, so the segment files run from set.z01 to set.z11 and the main file is segment 11. It reads the whole set in one run, checks the start and size of each segment, and reads five bytes across each join. Segment 9, for instance, starts at 126, the sum of 10 to 18, and the read there covers bytes 124 to 128. Moving on from the main file must fail and name set.z13. With today's naming the run would probably end after 126 bytes, because set.z10 does not exist.

The test for two gaps uses parts of 100, 50, 60, 70 and 80 bytes without segments 1 and 3, which leaves 240 bytes. A running-on read from 0 gives 100 bytes and names set.z02. A read of 100 bytes from position 105 then gives the 55 bytes left in segment 2 and runs into the second gap, but the name must still be set.z02. After ForgetMissing the same read must name set.z04. Those two outcomes together separate "first met" from "last met".

I avoid one ambiguity on purpose. When a segment is missing, the position where it would start is also the end of the data before it and the start of the next file present. The header does not say which of these a Seek to that position selects. The new 100-byte reads behind a gap therefore start strictly inside a file, at 105 or 305 rather than at 100 or 300. Where a start matters, the tests use OpenSegment or SegmentStart.

A third test goes through all eight choices of missing files among three segment files, with a main file behind them. For each segment it compares OpenSegment, SegmentMissingMet and SegmentStart with the choice, and for a present file it locates and reads the last byte. This includes a set whose first file is missing and one with only its main file left. It also relies on the removal in MakeSet, because each round after the first leaves out files that an earlier round wrote.

The Locate test gains a smaller addition for the same purpose. Its table ends with segment 7, which is named set.z08 afterwards. I add segment 9 after it, so the check for set.z08 now also says that a later missing segment does not replace the first. After ForgetMissing, locating segment 9 again must name set.z10, which pins the two-digit name in a set that has no such file.

Everything the new checks expect comes from the contract in the TSplitStream header or from behaviour the existing checks already fix, so no change to the stream should be needed. The point still to be confirmed is the form of SegmentFileName from the tenth file on. If it were anything but set.z10, the new tests would show it at once, and that is a question worth having answered by a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,26 @@
 
 class SplitStreamTest : public FileSystemTest {
  protected:
+  // The name of segment file number n (from 0): set.z01, ..., set.z09, set.z10, ...
+  static std::string SegmentName(size_t n) {
+    return (n < 9 ? "set.z0" : "set.z") + std::to_string(n + 1);
+  }
   // Writes set.z01, set.z02, ... and set.zip (the last part) with the given contents, leaving out
-  // file number missing; the joined bytes are their concatenation.
-  void MakeSet(const std::vector<std::string>& parts, int missing = -1) {
+  // the segment files whose numbers (from 0) are in missing; the joined bytes are the concatenation
+  // of the files written, as the stream counts a missing file as empty.
+  void MakeSet(const std::vector<std::string>& parts, const std::set<size_t>& missing = {}) {
     split.reset();
     mainFile.reset();  // (on Windows an open file cannot be written)
     joined.clear();
     for (size_t n = 0; n < parts.size(); ++n) {
+      const bool main = n + 1 == parts.size();
+      const std::string name = main ? "set.zip" : SegmentName(n);
+      if (missing.count(n) != 0) {
+        std::filesystem::remove(tmp.fs(name));  // an earlier set of the test may have left one
+        continue;
+      }
+      WriteFile(tmp.fs(name), parts[n]);
       joined += parts[n];
-      const bool main = n + 1 == parts.size();
-      const std::string name = main ? "set.zip" : "set.z0" + std::to_string(n + 1);
-      if (static_cast<int>(n) != missing) WriteFile(tmp.fs(name), parts[n]);
     }
     mainFile = std::make_unique<TFileStream>(tmp.file("set.zip"), fmOpenRead);
     split = std::make_unique<TSplitStream>(tmp.file("set.zip"), *mainFile);
@@ -127,6 +137,7 @@
       {2, -1, TSplitStream::TPlace::plBeyond, 0},
       {2, 200, TSplitStream::TPlace::plBeyond, 0},
       {7, 0, TSplitStream::TPlace::plMissing, 0},
+      {9, 0, TSplitStream::TPlace::plMissing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.segment << ":" << c.offset);
@@ -137,7 +148,11 @@
       EXPECT_EQ(ReadAt(position, 1), joined.substr(static_cast<size_t>(position), 1));
     }
   }
-  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z08"));
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z08")) << "the first one met";
+  split->ForgetMissing();
+  int64_t unused = 0;
+  EXPECT_EQ(split->Locate(9, 0, unused), TSplitStream::TPlace::plMissing);
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z10"));
   // the empty file is passed over
   split->SetRunOn(true);
   EXPECT_EQ(ReadAt(298, 4), joined.substr(298, 4));
@@ -148,7 +163,7 @@
 TEST_F(SplitStreamTest, MissingMiddleSegment) {
   for (bool directoryInstead : {false, true}) {
     SCOPED_TRACE(directoryInstead ? "a directory in its place" : "missing");
-    MakeSet({Fill('a', 300), Fill('h', 100), Fill('o', 200)}, 1);
+    MakeSet({Fill('a', 300), Fill('h', 100), Fill('o', 200)}, {1});
     if (directoryInstead) std::filesystem::create_directory(tmp.fs("set.z02"));
     int64_t start = -1;
     ASSERT_TRUE(split->SegmentStart(2, start));
@@ -166,8 +181,106 @@
     char b[10];
     EXPECT_EQ(split->Read(b, 10), 0);
     EXPECT_EQ(split->Position(), 300);
+    // a position inside the file after the missing one is read as usual
+    EXPECT_EQ(split->Size(), static_cast<int64_t>(joined.size()));
+    EXPECT_EQ(ReadAt(305, 100), joined.substr(305, 100));
     if (directoryInstead) std::filesystem::remove(tmp.fs("set.z02"));
   }
+}
+
+// With two files missing a read ends at the one it runs into; the first one met stays the one
+// named until it is forgotten.
+TEST_F(SplitStreamTest, SeveralMissingSegments) {
+  MakeSet({Fill('a', 100), Fill('h', 50), Fill('o', 60), Fill('v', 70), Fill('a', 80)}, {1, 3});
+  EXPECT_EQ(split->Size(), 240);
+  split->SetRunOn(true);
+  EXPECT_EQ(ReadAt(0, 240), joined.substr(0, 100));
+  EXPECT_TRUE(split->SegmentMissingMet());
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z02"));
+  int64_t position = 0;
+  EXPECT_EQ(split->Locate(2, 5, position), TSplitStream::TPlace::plInside);
+  EXPECT_EQ(position, 105);
+  EXPECT_EQ(ReadAt(105, 100), joined.substr(105, 55));
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z02"));
+  split->ForgetMissing();
+  EXPECT_EQ(ReadAt(105, 100), joined.substr(105, 55));
+  EXPECT_TRUE(split->SegmentMissingMet());
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z04"));
+  // moving on file by file meets the second one as well; the main file is still to be had
+  split->ForgetMissing();
+  ASSERT_TRUE(split->OpenSegment(2));
+  EXPECT_FALSE(split->NextSegment());
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z04"));
+  ASSERT_TRUE(split->OpenSegment(4));
+  EXPECT_EQ(&split->File(), mainFile.get());
+}
+
+// Whichever segment files are missing, each counts as empty in the joined view and does not open,
+// and the others are found at their places.
+TEST_F(SplitStreamTest, EveryChoiceOfMissingSegments) {
+  const std::vector<std::string> parts = {Fill('a', 40), Fill('h', 1), Fill('o', 30), Fill('v', 50)};
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    std::set<size_t> missing;
+    for (size_t n = 0; n < 3; ++n) {
+      if (((choice >> n) & 1u) != 0) missing.insert(n);
+    }
+    MakeSet(parts, missing);
+    EXPECT_EQ(split->Size(), static_cast<int64_t>(joined.size()));
+    int64_t expected = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", segment " << n);
+      const auto segment = static_cast<int32_t>(n);
+      const bool gone = missing.count(n) != 0;
+      int64_t start = -1;
+      ASSERT_TRUE(split->SegmentStart(segment, start));
+      EXPECT_EQ(start, expected);
+      split->ForgetMissing();
+      EXPECT_EQ(split->OpenSegment(segment), !gone);
+      EXPECT_EQ(split->SegmentMissingMet(), gone);
+      if (gone) {
+        EXPECT_EQ(split->MissingSegment(), tmp.file(SegmentName(n)));
+        continue;
+      }
+      const auto size = static_cast<int64_t>(parts[n].size());
+      EXPECT_EQ(split->FileSize(), size);
+      int64_t position = -1;
+      ASSERT_EQ(split->Locate(segment, size - 1, position), TSplitStream::TPlace::plInside);
+      EXPECT_EQ(position, expected + size - 1);
+      EXPECT_EQ(ReadAt(position, 1), parts[n].substr(parts[n].size() - 1));
+      expected += size;
+    }
+  }
+}
+
+// From the tenth segment file on the number in the name fills both digits; those files are read
+// and placed as the first nine are.
+TEST_F(SplitStreamTest, MoreThanNineSegmentFiles) {
+  std::vector<std::string> parts;
+  for (size_t n = 0; n < 12; ++n) parts.push_back(Fill(static_cast<char>('a' + n), 10 + n));
+  MakeSet(parts);
+  split->SetRunOn(true);
+  EXPECT_EQ(split->Size(), static_cast<int64_t>(joined.size()));
+  EXPECT_EQ(ReadAt(0, static_cast<int32_t>(joined.size())), joined);
+  int64_t expected = 0;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "segment " << n);
+    const auto segment = static_cast<int32_t>(n);
+    int64_t start = -1;
+    ASSERT_TRUE(split->SegmentStart(segment, start));
+    EXPECT_EQ(start, expected);
+    ASSERT_TRUE(split->OpenSegment(segment));
+    EXPECT_EQ(split->FileSize(), static_cast<int64_t>(parts[n].size()));
+    if (n > 0) {
+      EXPECT_EQ(ReadAt(expected - 2, 5), joined.substr(static_cast<size_t>(expected - 2), 5));
+    }
+    expected += static_cast<int64_t>(parts[n].size());
+  }
+  EXPECT_FALSE(split->SegmentMissingMet());
+  ASSERT_TRUE(split->OpenSegment(10));
+  ASSERT_TRUE(split->NextSegment());
+  EXPECT_EQ(&split->File(), mainFile.get());
+  EXPECT_FALSE(split->NextSegment());
+  EXPECT_EQ(split->MissingSegment(), tmp.file("set.z13"));
 }
 
 // Data that began in an earlier file and run on past the main file's end want a further file,
